Several loading tests say that a click or a command loads nothing, but most of them only look at one or two dictionary grids. If the file landed in another grid, in the question list or in a script editor, they would still pass. I want these tests to fail when content turns up in any of those components. The cases are a dictionary clicked on page 3, an entry of another type, a Ctrl-click that unselects, the load menu item with no entry selected, and a replace question answered with Cancel. What each test already verifies must stay verified.

These tests share a claim that their assertions do not fully support. They say that nothing is loaded, but they compare the place where a file would normally go and leave the wrong places unexamined. For a test about routing files by type, the wrong places are the interesting ones, because a routing mistake puts content exactly where nobody is looking.

The clearest case is the row of `ShownPageTable` that starts on page 3 and expects no load. Its assertions cover `ValueListEditor_EXT`, `ValueListEditor_INT`, the external caption, the active page and the editors' mode. Suppose a regression sends `abc.Dico` into `ValueListEditor_VELMORA` and stays on page 3. The external and internal grids equal their earlier lines, the caption is unchanged, the page is 3, and the row passes although the line `<NOM>=nom` has replaced a dictionary.

The test for an entry of another type has the same hole. It clicks `A_B.OVX`, which holds `x=y`, and then a folder, but the only content it compares is that of the external grid. If the `.OVX` file were taken for a script and shown in `TRAMEL_EXT` in plain mode, `editorsPlain()` would be true, the external grid would be the same and no dialog would be recorded. The test would therefore accept the very load that its name rules out.

The remaining cases follow the same pattern. The Ctrl-click that unselects `def.dico` and the menu item chosen without a selection only examine the external grid. The cancel test compares `velmoraBefore` and the question list, which are the two targets of its questions, but neither the other grids nor the editors.

I could add the missing comparisons to each test one by one. That would repeat up to eight comparisons in five tests, and the next test would probably forget one again. A single helper in `LoadingTest` that describes everything a load could land in is better, because each test then takes one value before the action and compares it with one value after. The derived fixtures can call it too. It collects the four dictionary grids, the items of `JvCheckListBox_QUESTION` and the text of the three editors.

I put the component's name in front of each line. Without it, a line that left one grid and appeared at the start of the next would give the same flat list. With it, the page 3 regression adds `ValueListEditor_VELMORA: <NOM>=nom`, or puts it in place of that grid's earlier lines, and the failure output says where the content went. Likewise, a misrouted `A_B.OVX` changes the entry that starts with `TRAMEL_EXT: `, which now carries `x=y`. The names are literals, so the helper does not depend on the widgets having object names.

The editors need some care, because these clicks are expected to turn them from rich to plain mode. Comparing the whole stream would report that switch as a difference. `text()` returns only the characters, with lines joined by CR LF, and the editor's contract says that switching the mode is not a change of the content. The comparison therefore holds across the switch, while `editorsPlain()` goes on checking the mode separately. I leave tab captions and the active page out of the helper, since it is about content and the existing assertions on captions and pages stay where they are.

The moment of the first reading matters as well. In the loop over `A_B.OVX` and `archives` I take it inside each iteration, so a failure on the first entry does not make the second one fail too. The separate comparison of the external grid after the loop then becomes redundant: if neither click changes any component, that grid is also the same at the end. In the Ctrl-click test the reading comes after `def.dico` is loaded, and in the menu test after the external grid is cleared, so the deliberate changes made by the tests themselves are not counted.

In `ShownPageTable` the comparison must apply only when the row expects neither side to load. The other rows do load a dictionary, and a full comparison would rightly differ for them. The condition comes from the two flags `toExternal` and `toInternal` that the row already has, so the table itself needs no new field. In the cancel test I compare after each of the two questions rather than once at the end, so that a failure tells which refusal was not respected.

None of this touches the program, and every new expectation restates what the tests already promise in their names or comments. The one assumption to keep in mind is that moving the focus into the list does not rewrite a grid or an editor by itself. That is probably safe, since the external and internal grids are already compared across such a click in the page table, and these tests type nothing into a grid or an editor beforehand.

@@ -67,6 +67,28 @@
     // The order matters: index 0 is the external editor, 1 the internal one and 2 TRAMEL_ORVANTO,
     // matching the script page indexes that editorOfPage uses.
     QList<RichTextEditor *> editors() const { return {w->TRAMEL_EXT, w->TRAMEL_INT, w->TRAMEL_ORVANTO}; }
+
+    // Everything a load could land in: the lines of the four dictionary grids and of the question
+    // list, and the text of the three editors. Each line begins with the name of its component, so
+    // content that turns up in the wrong one is a difference, and the failure tells where it went.
+    // The editors' mode is no part of it: a click that loads nothing still changes the mode.
+    QStringList loadedContents() const
+    {
+        QStringList contents;
+        const auto add = [&contents](const QString &component, const QStringList &lines) {
+            for (const QString &line : lines)
+                contents.append(component + u": "_s + line);
+        };
+        add(u"ValueListEditor_EXT"_s, gridLines(w->ValueListEditor_EXT));
+        add(u"ValueListEditor_INT"_s, gridLines(w->ValueListEditor_INT));
+        add(u"ValueListEditor_FUSION"_s, gridLines(w->ValueListEditor_FUSION));
+        add(u"ValueListEditor_VELMORA"_s, gridLines(w->ValueListEditor_VELMORA));
+        add(u"JvCheckListBox_QUESTION"_s, w->JvCheckListBox_QUESTION->items());
+        add(u"TRAMEL_EXT"_s, {w->TRAMEL_EXT->text()});
+        add(u"TRAMEL_INT"_s, {w->TRAMEL_INT->text()});
+        add(u"TRAMEL_ORVANTO"_s, {w->TRAMEL_ORVANTO->text()});
+        return contents;
+    }
 };
 
 // The folder name "Internet" contains "Interne", which sends the file to the internal grid even
@@ -119,6 +141,7 @@
     const QStringList externalBefore = gridLines(w->ValueListEditor_EXT);
     const QStringList internalBefore = gridLines(w->ValueListEditor_INT);
     const QString externalLabel = w->TabSheet_DIC_EXT->caption();
+    const QStringList contentsBefore = loadedContents();
     w->PageControl_DICOS->setActivePageIndex(c.shownPage);
     makeEditorsRich();
 
@@ -129,6 +152,11 @@
     EXPECT_EQ(w->TabSheet_DIC_EXT->caption(), c.toExternal ? u"ABC"_s : externalLabel);
     EXPECT_EQ(w->PageControl_DICOS->activePageIndex(), c.pageAfter);
     EXPECT_TRUE(editorsPlain()) << "every click leaves the editors in plain mode";
+    // A row that loads neither side must not load the file anywhere else either, the grid of the
+    // page shown included.
+    if (!c.toExternal && !c.toInternal) {
+        EXPECT_EQ(loadedContents(), contentsBefore);
+    }
 }
 
 // Page 0 loads the external side and page 1 the internal side, each staying on its page. Page 2
@@ -149,14 +177,14 @@
     folder.mkdir(u"travail/archives"_s);
     showWorkFolder(u"travail"_s);
     list->setMask(u"*"_s);
-    const QStringList external = gridLines(w->ValueListEditor_EXT);
 
     for (const QString &entry : {u"A_B.OVX"_s, u"archives"_s}) {
         makeEditorsRich();
+        const QStringList contentsBefore = loadedContents();
         clickEntry(entry);
         EXPECT_TRUE(editorsPlain()) << entry.toStdString();
-    }
-    EXPECT_EQ(gridLines(w->ValueListEditor_EXT), external);
+        EXPECT_EQ(loadedContents(), contentsBefore) << entry.toStdString();
+    }
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
@@ -172,9 +200,12 @@
     ASSERT_EQ(gridLines(w->ValueListEditor_EXT), QStringList{u"<AGE>=age"_s});
 
     makeEditorsRich();
+    // Read once def is loaded, so that only the second Ctrl-click can make a difference.
+    const QStringList contentsBefore = loadedContents();
     clickEntry(u"def.dico"_s, Qt::ControlModifier);
 
     EXPECT_EQ(list->selectedPath(), QString());
+    EXPECT_EQ(loadedContents(), contentsBefore);
     EXPECT_EQ(gridLines(w->ValueListEditor_EXT), QStringList{u"<AGE>=age"_s});
     EXPECT_TRUE(editorsPlain());
 }
@@ -208,7 +239,10 @@
 
     w->ValueListEditor_EXT->strings().clear();
     list->setSelected(entryIndex(u"abc.dico"_s), false);
+    // Read after the grid is cleared: the menu item must fill neither this grid nor another place.
+    const QStringList contentsBefore = loadedContents();
     choose(u"Chargerledictionnaire1"_s);
+    EXPECT_EQ(loadedContents(), contentsBefore);
     EXPECT_TRUE(w->ValueListEditor_EXT->strings().isEmpty());
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -271,10 +305,14 @@
 TEST_F(ReplaceQuestionTest, CancelLeavesListsAndPagesAsTheyWere)
 {
     const QString velmoraLabel = w->TabSheet1->caption();
+    // Compared after each question, so that a failure tells which cancel was not respected.
+    const QStringList contentsBefore = loadedContents();
     dialogs.answerCancel();
     clickEntry(u"~VELMORA.DICO"_s);
+    EXPECT_EQ(loadedContents(), contentsBefore) << "after cancelling the dictionary";
     dialogs.answerCancel();
     clickEntry(u"ORVANTO.DICU"_s);
+    EXPECT_EQ(loadedContents(), contentsBefore) << "after cancelling the question list";
 
     EXPECT_EQ(dialogs.records().size(), 2);
     EXPECT_EQ(gridLines(w->ValueListEditor_VELMORA), velmoraBefore);
